The `ls`, `glob` and `grep` tools return their whole result in one text, however long it is. A broad search in a big file system can flood the model's context, and the model has no way to ask for less or to continue later. `read_file` already takes `offset` and `limit`. These three tools should take the same optional arguments, with the same default of 2000. A cut-off result should say how much is left and which offset comes next, and an offset past the end should say so. Results that fit must read as they do today.

`list_paths` writes one line for each `FileInfo` it gets, and both `ls` and `glob` hand its text straight to `ToolResult::success`. The `grep` handler builds its own text from `r.matches`, again with no upper bound. The size of these answers therefore depends only on what the backend finds and, for `grep`, on the output mode. A `glob` for `**` over ten thousand files gives ten thousand lines, all of which go into the model's context.

The model cannot avoid this. The schemas of `ls` and `glob` offer only a path and a pattern, and `grep` adds a name filter and an output mode. The path, the pattern and the name filter narrow the search itself, and the output mode picks the form of the answer, but none of them asks for the first part of a result. `read_file` solved the same problem for long files with `offset` and `limit`, so the model already knows that convention from a neighbouring tool. I want the listings to follow it, not to invent a second one.

The place for this is the tool layer. `ls_info`, `glob_info` and `grep_raw` in `Backend` take no range, and adding one would change the interface and every implementation of it. The cost of staying here is that each page repeats the full listing or search. That is acceptable, because the problem is the amount of text the model receives, not the work of the backend.

For the default I reuse `DEFAULT_READ_LIMIT`, which is 2000. A separate, smaller constant would save more context, but it would also cut more results that arrive whole today, and the model would have to remember two defaults. The schema descriptions print the constant through `std::to_string`, so the number the model reads cannot drift from the number the code uses.

The shared part is a small function template, `render_page`. It receives the total, the requested range, a noun for the entries and a callback that writes entry `i`. It joins the entries with newlines and adds the closing line when something remains. With this, `list_paths` shrinks to its empty case plus one call, and `grep` can use the same code for both of its units. The alternative is to build a vector of finished lines and slice it, but that formats every entry only to throw most of them away, and it does not suit the file headers of content mode.

`grep` needs a decision about what one entry is. In `files_with_matches` and `count` mode the output has one line per file, so the entry is a file. In `content` mode one file can hold thousands of matches, so paging by file would not bound anything. There the entry is a match. The schema text says "files (matches in content mode)", so the model knows what the numbers count.

Paging by match means that a page can begin in the middle of a file. If the text simply continued with indented lines, the model would see line numbers without knowing which file they belong to. So the path header is written when the path differs from that of the previous match, and also for the first match of a page. For a result that fits on one page, this gives the same text as the present grouping: the path with a colon, then the indented matches, then the next path.

In `count` mode the grouping runs over all matches before the page is taken. A count is therefore always the full number for that group, never the number that happened to fall inside the page. The grouping rule itself stays as it is: consecutive matches with the same path form one group, in the backend's order. An unknown mode still lists only paths.

Take a folder with the five files `/a` to `/e`, and a call to `ls` with offset 2 and limit 2. The present handler never reads those two arguments and answers with all five paths. The new one answers with `/c` and `/d`, followed by `... (1 more paths, use offset=4 to see more)`. The same call without the two arguments gives the five paths under both versions. The closing line follows the wording used for long files, including its fixed plural.

For `grep`, take matches at lines 3 and 7 of `/a.md` and at line 1 of `/b.md`, in content mode with offset 1 and limit 1. Today the answer holds both headers and all three matches. Afterwards it is `/a.md:`, then the match at line 7, then `... (1 more matches, use offset=2 to see more)`. The header appears although the first match of that file belongs to the page before.

The edge values need care. `count_arg` turns a negative number into 0, and a limit of 0 would give a page without entries whose closing line names the same offset again. A model that follows that advice would loop, so `page_arg` raises the limit to at least 1. A very large limit must not wrap around when it is added to the offset, so the end is computed from `total - page.offset` after the check that the offset lies inside the result.

An offset at or past the end must not produce an empty string, since `list_paths` takes care that a tool never answers with one. It also should not claim that no files were found, because that would be false. The answer is `No paths at offset 10 (total: 3)`, and it is a success: the search worked, and the model learns the real size. The existing messages for a truly empty result come first and keep their texts.

Pages only fit together if the backend returns the same order on each call. That is probably the case for an unchanged file system, but it still has to be checked for each backend. If files are added or removed between two calls, entries can shift by some positions. Line-based reading of a file that changes between calls has the same weakness, so I accept it here.

A test should pin down a first, a middle and a last page of `ls`, and check that the last one has no closing line. For `grep` it should cover a content page that starts inside a file and a count page whose numbers are the full ones. A limit of 0 and an offset equal to the total belong there too, as does a call without either argument that gives the same text as now. `filesystem_tools` keeps its signature, so the agent setup that moves these tools into its configuration needs no change.

@@ -23,16 +23,58 @@
   return v < 0 ? 0 : static_cast<std::size_t>(v);
 }
 
-// One path per line, or the given text when there are none, so a tool never answers with an empty
-// string.
-std::string list_paths(const std::vector<FileInfo>& files, const std::string& empty) {
+// The part of a long result that a call asks for: at most `limit` entries, starting at entry
+// `offset` (0-based).
+struct ResultPage {
+  std::size_t offset;
+  std::size_t limit;
+};
+
+// The limit is at least 1, so every page moves forward: a page without entries would name its own
+// offset as the next one.
+ResultPage page_arg(const Json& args) {
+  return {count_arg(args, "offset", 0), std::max<std::size_t>(1, count_arg(args, "limit", DEFAULT_READ_LIMIT))};
+}
+
+// Adds the optional offset and limit that page_arg reads to the properties of a tool; `entries`
+// says what they count.
+Json paged_props(Json properties, const std::string& entries) {
+  properties["offset"] =
+      Json{{"type", "integer"}, {"description", "first of the " + entries + " to return, 0-based"}};
+  properties["limit"] =
+      Json{{"type", "integer"},
+           {"description",
+            "number of " + entries + " to return (default " + std::to_string(DEFAULT_READ_LIMIT) + ")"}};
+  return properties;
+}
+
+// Joins the entries of the page with newlines; append(out, i) writes entry i. When entries remain,
+// a last line tells how many and the offset to go on from. An offset past the end is answered with
+// the total, not with an empty string.
+template <typename Append>
+std::string render_page(std::size_t total, const ResultPage& page, const std::string& entries, Append append) {
+  if (page.offset >= total) {
+    return "No " + entries + " at offset " + std::to_string(page.offset) + " (total: " + std::to_string(total) + ")";
+  }
+  // Computed from what is left, because offset + limit could wrap around for a huge limit.
+  const std::size_t end = page.offset + std::min(page.limit, total - page.offset);
+  std::string out;
+  for (std::size_t i = page.offset; i < end; ++i) {
+    if (!out.empty()) out += '\n';
+    append(out, i);
+  }
+  if (end < total) {
+    out += "\n... (" + std::to_string(total - end) + " more " + entries + ", use offset=" + std::to_string(end) +
+           " to see more)";
+  }
+  return out;
+}
+
+// One path per line for the page asked for, or the given text when there are no files at all, so a
+// tool never answers with an empty string.
+std::string list_paths(const std::vector<FileInfo>& files, const ResultPage& page, const std::string& empty) {
   if (files.empty()) return empty;
-  std::string out;
-  for (const auto& f : files) {
-    if (!out.empty()) out += '\n';
-    out += f.path;
-  }
-  return out;
+  return render_page(files.size(), page, "paths", [&](std::string& out, std::size_t i) { out += files[i].path; });
 }
 
 // Only a text starting with "<error>" fails; rfind from position 0 checks the prefix without
@@ -43,6 +85,33 @@
   return failed ? ToolResult::error(text) : ToolResult::success(text);
 }
 
+// The text of a grep result. A page counts matches in "content" mode and files in the other modes.
+// Example: two matches in /a.md give "/a.md:" followed by "  3: text" lines in content mode, and
+// "/a.md: 2" in count mode. Any other mode, including an unknown one, lists only the path.
+std::string format_grep(const std::vector<GrepMatch>& matches, const std::string& mode, const ResultPage& page) {
+  if (mode == "content") {
+    return render_page(matches.size(), page, "matches", [&](std::string& out, std::size_t i) {
+      const GrepMatch& m = matches[i];
+      // A page can start in the middle of a file; its path is written again there, so no match
+      // stands without its file.
+      if (i == page.offset || matches[i - 1].path != m.path) out += m.path + ":\n";
+      out += "  " + std::to_string(m.line) + ": " + m.text;
+    });
+  }
+  // Groups consecutive matches with the same path, keeping the backend's order of files. All
+  // matches are counted before the page is taken, so a count never depends on the page.
+  std::vector<std::pair<std::string, std::size_t>> by_file;
+  for (const auto& m : matches) {
+    if (by_file.empty() || by_file.back().first != m.path) by_file.push_back({m.path, 0});
+    ++by_file.back().second;
+  }
+  const bool with_count = mode == "count";
+  return render_page(by_file.size(), page, "files", [&](std::string& out, std::size_t i) {
+    out += by_file[i].first;
+    if (with_count) out += ": " + std::to_string(by_file[i].second);
+  });
+}
+
 }  // namespace
 
 std::vector<Tool> filesystem_tools(std::shared_ptr<Backend> backend) {
@@ -50,13 +119,15 @@
   auto b = backend;
 
   tools.push_back(Tool{
-      "ls", "List the files and folders of a folder of the virtual file system (absolute path, default \"/\").",
-      schema(Json{{"path", str_prop("absolute folder path, e.g. \"/\" or \"/skills/\"")}}, {}),
+      "ls",
+      "List the files and folders of a folder of the virtual file system (absolute path, default \"/\"). "
+      "Use offset and limit to see a long listing in parts.",
+      schema(paged_props(Json{{"path", str_prop("absolute folder path, e.g. \"/\" or \"/skills/\"")}}, "paths"), {}),
       [b](const Json& a, const ToolCallInfo&) {
         // path defaults to "/" when absent, and the empty-listing message names the folder that
         // was asked for.
         std::string path = json_string(a, "path", "/");
-        return ToolResult::success(list_paths(b->ls_info(path), "No files found in " + path));
+        return ToolResult::success(list_paths(b->ls_info(path), page_arg(a), "No files found in " + path));
       }});
 
   tools.push_back(Tool{
@@ -102,23 +173,28 @@
       }});
 
   tools.push_back(Tool{
-      "glob", "Find files by a glob pattern (\"*\", \"?\", \"**\" for any depth), relative to path (default \"/\").",
-      schema(Json{{"pattern", str_prop("e.g. \"**/*.md\"")}, {"path", str_prop("folder to search from")}},
+      "glob",
+      "Find files by a glob pattern (\"*\", \"?\", \"**\" for any depth), relative to path (default \"/\"). "
+      "Use offset and limit to see a long result in parts.",
+      schema(paged_props(Json{{"pattern", str_prop("e.g. \"**/*.md\"")}, {"path", str_prop("folder to search from")}},
+                         "paths"),
              {"pattern"}),
       [b](const Json& a, const ToolCallInfo&) {
-        return ToolResult::success(
-            list_paths(b->glob_info(json_string(a, "pattern"), json_string(a, "path", "/")), "No files found"));
+        return ToolResult::success(list_paths(b->glob_info(json_string(a, "pattern"), json_string(a, "path", "/")),
+                                              page_arg(a), "No files found"));
       }});
 
   tools.push_back(Tool{
       "grep",
       "Search files for a literal text (not a regular expression). output_mode: \"files_with_matches\" "
-      "(default), \"content\" (matching lines with numbers) or \"count\".",
-      schema(Json{{"pattern", str_prop("the literal text to find")},
-                  {"path", str_prop("folder or file to search (default \"/\")")},
-                  {"glob", str_prop("only files whose name matches, e.g. \"*.md\"")},
-                  {"output_mode", Json{{"type", "string"},
-                                       {"enum", Json::array({"files_with_matches", "content", "count"})}}}},
+      "(default), \"content\" (matching lines with numbers) or \"count\". Use offset and limit to see a long "
+      "result in parts.",
+      schema(paged_props(Json{{"pattern", str_prop("the literal text to find")},
+                              {"path", str_prop("folder or file to search (default \"/\")")},
+                              {"glob", str_prop("only files whose name matches, e.g. \"*.md\"")},
+                              {"output_mode", Json{{"type", "string"},
+                                                   {"enum", Json::array({"files_with_matches", "content", "count"})}}}},
+                         "files (matches in content mode)"),
              {"pattern"}),
       [b](const Json& a, const ToolCallInfo&) {
         // A backend error becomes a tool error, and no matches is a success, so the model can tell
@@ -127,29 +203,7 @@
         if (!r.error.empty()) return ToolResult::error(r.error);
         if (r.matches.empty()) return ToolResult::success("No matches found");
         const std::string mode = json_string(a, "output_mode", "files_with_matches");
-        // Groups consecutive matches with the same path, keeping the backend's order of files and
-        // lines.
-        std::vector<std::pair<std::string, std::vector<const GrepMatch*>>> by_file;
-        for (const auto& m : r.matches) {
-          if (by_file.empty() || by_file.back().first != m.path) by_file.push_back({m.path, {}});
-          by_file.back().second.push_back(&m);
-        }
-        std::string out;
-        for (const auto& [path, ms] : by_file) {
-          if (!out.empty()) out += '\n';
-          // Example: two matches in /a.md give "/a.md:" followed by "  3: text" lines in content
-          // mode, and "/a.md: 2" in count mode. Any other mode, including an unknown one, lists
-          // only the path.
-          if (mode == "content") {
-            out += path + ":";
-            for (const auto* m : ms) out += "\n  " + std::to_string(m->line) + ": " + m->text;
-          } else if (mode == "count") {
-            out += path + ": " + std::to_string(ms.size());
-          } else {
-            out += path;
-          }
-        }
-        return ToolResult::success(out);
+        return ToolResult::success(format_grep(r.matches, mode, page_arg(a)));
       }});
   return tools;
 }
